When a connected radio's hardware code is applied, some messages say things that are untrue. An empty code is reported as an unknown frequency band with no name, and a cut-off code as a band that the radio does not have. A programmer without a radio type is said to be set for the opposite family, and a missing or already updated customisation band gives an empty or pointless comparison. The user needs messages that state what is really missing or set. Messages for complete codes and settings, and the change flags, must stay as they are.

The messages in AssessHardwareCodeChange are the user's only explanation of what applying a radio's code does, so a wrong sentence there is an error-reporting fault even when the flags are right. The texts assume that the code reaches at least to the end of its band, that settingsType is filled, and that customisationBand holds a band other than the new one. When one of these assumptions fails, the text is still put together and reads as a fact.

The clearest failure is a code that is empty or cut off. BandOfCode returns whatever characters exist, so an empty code gives an empty band and "AK5T" gives "T". If the rule file does not define that fragment, the function reports it as an unknown frequency band. The user then looks for a missing band definition, although the real trouble is that the radio's code did not arrive whole.

The family text has a different cause. RadioFamilyText receives only the code and assumes that the programmer is set for the opposite family. Its comment admits this and asks to be called only when the first letters differ. Differing letters do not prove opposite families, though: an empty settingsType also differs from any non-empty code, and so do two letters that are both something other than 'B', which the function treats as Portable.

The band text quotes customisationBand while the decision rests on settingsBand. If customisationBand is empty, the sentence says that the programmer is set for frequency band followed by a full stop. If customisationBand already equals the new band while settingsBand does not, the sentence announces a change from a band to that same band. In both cases settingsBand is the better value to quote, because it is the one that was found to differ.

Take an empty code with settingsType "BK1", both bands "TS" and bandKnown false. Today the family text is built first and claims that the connected radio is a Portable. The band branch then overwrites it with "THE RADIO CONTAINS AN UNKNOWN FREQUENCY BAND  DEFAULTS CAN NOT BE SET.", with two spaces where the band should stand. I want this part of the message to say that the radio gave no hardware code, that its product type and frequency band are not known, and that band defaults can not be set.

For the second example, take the code "BK1TS0000000000" with settingsType, settingsBand and customisationBand all empty and bandKnown true. Today the user reads that the programmer is currently set for a Portable radio and for frequency band ".", and neither is true. With the new texts the programmer is not currently set for a radio type and not currently set for a frequency band, while the connected radio is still described as a Mobile for band TS.

I derive both families with one helper, FamilyName, which returns an empty string for an empty text and otherwise applies the existing rule that 'B' means Mobile. Comparing the two names, instead of the two first letters, makes the condition match what the sentence says. A change from 'A' to 'C' then gives no family text, which is right because the file's rule puts both in the Portable family. The product type comparison should still report such a change, since the types differ, but that still has to be checked.

An empty code needs care in the family branch, because its family name is empty and therefore differs from that of any filled settingsType. RadioFamilyText would have nothing to say about the connected radio there, so I use the short-code text in its place. If the band branch then also finds a short code, it assigns the message instead of appending to it, so the same sentence does not appear twice. If settingsBand is empty too, the band branch is skipped and the family branch still explains the missing code.

For a cut-off code, ShortCodeText quotes the characters that did arrive and says which parts they fail to give. "AK" holds neither a full product type nor a band, while "AK5T" holds the type and only half of the band, so the two get different wording. I check the length against the entries of kHardwareCodeParts rather than against a fixed number, so the check follows the table. The comment on the table order has to mention this check too, because it relies on entries 0 and 1 in the same way.

I considered returning early for a short code with nothing but an error message. That would also leave the flags unset, and the customisation store takes the product type and band from the same code and passes them to the host. Suppressing the flags here alone could therefore put the two out of step. The short-code case stays inside the branch for an unknown band, where bandChanged is not set today either. A fragment that the rule file does define keeps going through the bandKnown branch.

It is tempting to let the unknown-band text append to the family text instead of replacing it. I leave that as it is, because the replacement is existing behaviour for complete codes, and a test with the code "AK1QQ0000000000" exercises exactly that case and may depend on it. The short-code text follows the same replacing rule, so the two outcomes for an undefined band behave alike. The wording for complete inputs also has to match today's character for character, including the spaces between sentences.

New tests should pin down the empty code, "AK" and "AK5T" with bandKnown false, and check both the sentence and that bandChanged stays false. Others should cover an empty settingsType, an empty customisationBand with settingsBand "TS", and a customisationBand equal to the new band, where "TS" must be quoted. It is also worth checking a change from 'A' to 'C' for the absence of the family text. The existing cases use codes of 15 characters with filled settings, so their texts should come out unchanged.

@@ -15,6 +15,17 @@
   return position < text.size() ? text[position] : '\0';
 }
 
+// Whether the code reaches the end of the part, so that PartOfCode gives the part uncut.
+bool HoldsPart(const std::string& code, const HardwareCodePart& part) {
+  return code.size() >= part.first + part.length;
+}
+
+// The radio family that a product type or a hardware code starts with; an empty text has none.
+std::string FamilyName(const std::string& text) {
+  if (text.empty()) return std::string();
+  return CharacterAt(text, 0) == kMobileLetter ? "Mobile" : "Portable";
+}
+
 // Character 2 of a product type is a digit; below 5 marks a product with fewer talk groups.
 bool HasFullTalkGroups(const std::string& type) { return CharacterAt(type, 2) >= '5'; }
 // The length test matters because CharacterAt gives '\0' for a short text, which is below '5'. A
@@ -28,23 +39,42 @@
          "or downloaded to/from the programmer. ";
 }
 
-// The programmer's family is not looked up but taken as the opposite of the code's, so call this
-// only when the first letters differ.
-std::string RadioFamilyText(const std::string& code) {
-  const bool mobile = CharacterAt(code, 0) == kMobileLetter;
-  return std::string("The programmer is currently set for a ") +
-         (mobile ? "Portable radio. " : "Mobile radio. ") + "The connected radio is a " +
-         (mobile ? "Mobile. " : "Portable. ") +
+// The code must not be empty, as the text names the family of the connected radio. An empty
+// `settingsType` is told as a programmer that is not set.
+std::string RadioFamilyText(const std::string& settingsType, const std::string& code) {
+  const std::string programmer =
+      settingsType.empty()
+          ? "The programmer is not currently set for a radio type. "
+          : "The programmer is currently set for a " + FamilyName(settingsType) + " radio. ";
+  return programmer + "The connected radio is a " + FamilyName(code) + ". " +
          "The hardware code will be updated with that from the radio.\n\n";
 }
 
-std::string BandChangeText(const std::string& customisationBand, const std::string& band) {
-  return "The programmer is currently set for frequency band " + customisationBand +
-         ". The connected radio is for frequency band " + band +
+// An empty `programmerBand` is told as a programmer that is not set.
+std::string BandChangeText(const std::string& programmerBand, const std::string& band) {
+  const std::string programmer =
+      programmerBand.empty()
+          ? "The programmer is not currently set for a frequency band"
+          : "The programmer is currently set for frequency band " + programmerBand;
+  return programmer + ". The connected radio is for frequency band " + band +
          ".  The programmer will be automatically re-configured for frequency band " + band +
          " and all frequency related parameters within the programmer will be set "
          "to the defaults values for band " +
          band + ".\n\n";
+}
+
+// For a code that ends before its band does. What is left of the band is not presented as a band
+// of the radio; the text quotes the characters that arrived and says what they fail to give.
+std::string ShortCodeText(const std::string& code) {
+  if (code.empty()) {
+    return "THE RADIO GAVE NO HARDWARE CODE. ITS PRODUCT TYPE AND FREQUENCY BAND ARE NOT KNOWN. "
+           "BAND DEFAULTS CAN NOT BE SET.\n\n";
+  }
+  const std::string missing = HoldsPart(code, kHardwareCodeParts[0])
+                                  ? "ITS FREQUENCY BAND"
+                                  : "ITS PRODUCT TYPE AND FREQUENCY BAND";
+  return "THE HARDWARE CODE " + code + " OF THE RADIO IS TOO SHORT TO GIVE " + missing +
+         ". BAND DEFAULTS CAN NOT BE SET.\n\n";
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   return part.first < code.size() ? code.substr(part.first, part.length) : std::string();
 }
 
-// This and BandOfCode rely on the table order: entry 0 is the type, entry 1 the band.
+// This, BandOfCode and the check for a short code rely on the table order: entry 0 is the type,
+// entry 1 the band.
 std::string ProductTypeOfCode(const std::string& code) {
   return PartOfCode(code, kHardwareCodeParts[0]);
 }
@@ -64,7 +95,7 @@
 
 // The talk-group warning is a message of its own and comes first; the other texts are gathered
 // into one. The band is compared with settingsBand, while customisationBand is only quoted in the
-// text.
+// text. Where customisationBand is empty or already the new band, settingsBand is quoted instead.
 HardwareCodeChange AssessHardwareCodeChange(const std::string& code,
                                             const std::string& settingsType,
                                             const std::string& settingsBand,
@@ -74,13 +105,18 @@
     change.messages.push_back(FewerTalkGroupsText());
 
   std::string message;
-  if (CharacterAt(settingsType, 0) != CharacterAt(code, 0)) message += RadioFamilyText(code);
+  if (FamilyName(settingsType) != FamilyName(code))
+    message += code.empty() ? ShortCodeText(code) : RadioFamilyText(settingsType, code);
 
   const std::string band = BandOfCode(code);
   if (band != settingsBand) {
     if (bandKnown) {
-      message += BandChangeText(customisationBand, band);
+      const bool quotable = !customisationBand.empty() && customisationBand != band;
+      message += BandChangeText(quotable ? customisationBand : settingsBand, band);
       change.bandChanged = true;
+    } else if (!HoldsPart(code, kHardwareCodeParts[1])) {
+      // Assigned, not appended: for an empty code the message already holds this text.
+      message = ShortCodeText(code);
     } else {
       message =
           "THE RADIO CONTAINS AN UNKNOWN FREQUENCY BAND " + band + " DEFAULTS CAN NOT BE SET.\n\n";
